The shader editor's end-to-end test only ever breaks one existing line and looks only at the first marked line. It would not notice a second compiler error going unmarked, a mark staying on an old line after text is typed above it, or marks appearing when nothing was compiled. Please cover these cases with the real engine and editor: two broken lines in one save, those lines moving down and then being fixed one at a time, and saving while no run thread exists, followed by playback starting again. The existing checks must stay as they are.

The present test drives the whole loop, but with a narrow set of inputs. It swaps the expression of the `float bar =` line for a broken one, saves, and looks for the mark. The line count of the shader does not change in that edit, so the expected line, computed once at the top of the test, stays right without the marks ever having to move.

The second limit is in `MarkedErrorLine`. It calls `markerFindNext(0, ...)` and adds 1, so it gives the first marked line, or 0 when there is none. That is a good answer for one broken line. With two it says nothing about the second: if lines 12 and 13 are both broken, the helper returns 12 whether or not line 13 is marked. A regression that showed only one message per save would pass.

I therefore want a helper that returns all marked lines in order. It walks `markerFindNext` from the line after each hit until the editor answers with a negative number, and adds 1 to each result so the numbers are 1-based like those of `MarkedErrorLine`. I keep `MarkedErrorLine`, because the existing checks use it and it still reads well where only the first mark matters.

Next comes the choice of broken text. Breaking the `bar` line and expecting an exact list would be fragile: `bar` is probably used further down, and a compiler may report follow-up errors where a variable with a broken initialiser is used. So the new case types two declarations of its own, `float above = nowhere;` and `float below = missing;`. Assuming the template uses neither name elsewhere, nothing later depends on them and the exact list is safe. The two undeclared names differ, so a compiler that reports an unknown name only once still reports both lines.

The new lines have to arrive by typing, as in the existing edits. `EditAndSave` replaces text it finds, which does not suit inserting whole lines, so a second helper puts the caret at the start of a given line and types each string followed by Return. Return goes through `QTest::keyClick` with `Qt::Key_Return` and not as a newline inside the string, because I do not want to rely on how `keyClicks` maps that character. Each typed line ends in a semicolon, so a completion list should not be open when Return is pressed. An empty string in the list simply gives an empty line.

Both typing helpers end in the same way: clear `Log`, then press Ctrl+S. I move these two steps into `Save`, so that `Log` holds only what the latest save caused, whichever helper did the typing. For `EditAndSave` the order of steps is the same as today, so the existing test sees no difference.

Take a shader with `float bar =` on line 12. After the two declarations are typed above it and saved, the expected marks are 12 and 13, and the messages for those lines contain `0:12(` and `0:13(`. An empty line typed at line 12 pushes both declarations down, so after the next save the list must be 13 and 14. A mark left behind on 12 would make the exact comparison fail, and so would a mark missing from 14. The old helper alone would catch the first of these faults but not the second.

Then the lines are fixed one at a time. Replacing `nowhere` by `1.0` and saving must leave only 14, which shows that a new result replaces the old set of marks while another error remains. Replacing `missing` by `2.0` must log the success message and leave no mark. The existing test only goes from one error straight to none, so this intermediate state is new.

The other gap is saving while nothing can compile. The editor's own saved message tells the user that auto-compilation and error-checking only work in Play or Pause mode, and `StopAndTerminateRunThread` is the engine's public way to leave both. After it, a save of a broken `bar` line should put the text into the file, log no reload error and mark nothing. I read the file back with `LoadFileToString`, because empty marks alone would also result if Ctrl+S did nothing at all.

I do not call `Play` on the broken file. `Play` returns true only when its first frame was drawn, and what the editor should show when it fails is a separate question that I cannot settle from this test. The case instead saves a valid expression first, starts playback, lets the engine poll once, and breaks the line again. This time the mark must be on the `bar` line, which shows that the loop recovers after the run thread was gone.

All three tests need the same start: play, stop, open the shader, poll once. The order matters, since the existing comment says that the engine takes up the loaded name at its first poll. I move those steps with their comments into one fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves that helper. Finding the line of a text is shared as well, and it now fails with the text named when the text is absent, where the inline expression would have produced a wrong number.

An alternative was to compute the expected lines by compiling the editor's text with `DriverCompileLog` and comparing the two sets. That would adapt to any driver, but it uses a context of its own, which need not match the one the engine creates, and it would run the same log parser on both sides. Literal line numbers are the stronger check. The existing test already expects the `0:line(` form, so the new cases add no new kind of dependence on the compiler's log.

What remains to be confirmed by a run is that the compiler goes on after the first undeclared name and reports the second, which compilers normally do for errors of this kind. Only test code changes, and every existing expectation stays in place. The comment at the top gains a line naming the two situations now covered.

@@ -1,7 +1,9 @@
 // The editing loop end to end: a project from the 4k_intro template, its testing libraries
 // built by the engine, the preview drawn into a native window; the editor saves the shader,
 // the engine recompiles it, and the compiler's errors come back onto the editor's lines.
-
+// The marks follow lines that move, and a save without a run thread marks nothing.
+
+#include "Common/UTextFiles.h"
 #include "Engine/UEngine.h"
 #include "Support/ShaderEditorTestSupport.h"
 #include "Support/TestSupport.h"
@@ -11,6 +13,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -18,9 +21,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -71,10 +78,34 @@
         unsetenv("TMPDIR");
     }
 
+    // Starts and pauses playback and opens the project's shader in the editor.
+    void OpenShaderPaused()
+    {
+        ASSERT_TRUE(Engine.Play(0));
+        Engine.Stop(); // paused: the engine draws the new shader's frame itself
+        Form->SetFilePath(Engine.GetProjectDirectory() + Engine.GetShaderSourceFileName());
+        Engine.CheckShaderChanged(); // the engine takes up the loaded name at its first poll
+    }
+
     QsciScintilla* Editor() const { return Form->findChild<QsciScintilla*>("UnprocessedTextMemo"); }
     int MarkedErrorLine() const
     {
         return Editor()->markerFindNext(0, 1 << ERROR_LINE_MARKER) + 1;
+    }
+    std::vector<int> MarkedErrorLines() const
+    {
+        std::vector<int> lines;
+        for (int at = Editor()->markerFindNext(0, 1 << ERROR_LINE_MARKER); at >= 0;
+             at = Editor()->markerFindNext(at + 1, 1 << ERROR_LINE_MARKER))
+            lines.push_back(at + 1);
+        return lines;
+    }
+    // The 1-based editor line on which AText starts.
+    int LineOf(const QString& AText) const
+    {
+        const int at = Editor()->text().indexOf(AText);
+        EXPECT_GE(at, 0) << AText.toStdString();
+        return 1 + Editor()->text().left(at).count('\n');
     }
 
     // Replaces AOld by ANew in the editor as a user would (select and type) and saves with Ctrl+S.
@@ -86,6 +117,24 @@
         Editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(at),
                                 static_cast<long>(at + AOld.size()));
         QTest::keyClicks(Editor(), ANew);
+        Save();
+    }
+
+    // Types ALines, each followed by Return, at the start of line ALine and saves.
+    void TypeLinesAboveAndSave(int ALine, const QStringList& ALines)
+    {
+        Editor()->setFocus();
+        Editor()->setCursorPosition(ALine - 1, 0);
+        for (const QString& text : ALines) {
+            QTest::keyClicks(Editor(), text);
+            QTest::keyClick(Editor(), Qt::Key_Return);
+        }
+        Save();
+    }
+
+    // Saves with Ctrl+S; the log then holds only what this save caused.
+    void Save()
+    {
         Log.clear();
         QTest::keyClick(Editor(), Qt::Key_S, Qt::ControlModifier);
     }
@@ -93,11 +142,8 @@
 
 TEST_F(ShaderEditorEngineTest, SavingRecompilesAndTheErrorsComeBackOntoTheirLinesPausedAndPlaying)
 {
-    ASSERT_TRUE(Engine.Play(0));
-    Engine.Stop(); // paused: the engine draws the new shader's frame itself
-    Form->SetFilePath(Engine.GetProjectDirectory() + Engine.GetShaderSourceFileName());
-    Engine.CheckShaderChanged(); // the engine takes up the loaded name at its first poll
-    const int line = 1 + Editor()->text().left(Editor()->text().indexOf("float bar =")).count('\n');
+    ASSERT_NO_FATAL_FAILURE(OpenShaderPaused());
+    const int line = LineOf("float bar =");
 
     EditAndSave("float bar = floor(time / 4.0);", "float bar = floor(time / 4.0) + nowhere;");
     EXPECT_THAT(Log, Contains(StartsWith("Error. Something happened when reloading shader: ")));
@@ -121,4 +167,43 @@
     EXPECT_TRUE(Engine.GetRunning());
 }
 
+TEST_F(ShaderEditorEngineTest, EveryBrokenLineIsMarkedWhereItStandsUntilItIsFixed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShaderPaused());
+    const int line = LineOf("float bar =");
+
+    TypeLinesAboveAndSave(line, {"float above = nowhere;", "float below = missing;"});
+    EXPECT_THAT(MarkedErrorLines(), ElementsAre(line, line + 1));
+    for (const int broken : {line, line + 1})
+        EXPECT_THAT(Form->GetErrorTextForLine(broken), HasSubstr("0:" + std::to_string(broken) + "("));
+
+    TypeLinesAboveAndSave(line, {""}); // both errors move one line down
+    EXPECT_THAT(MarkedErrorLines(), ElementsAre(line + 1, line + 2));
+
+    EditAndSave("float above = nowhere;", "float above = 1.0;");
+    EXPECT_THAT(MarkedErrorLines(), ElementsAre(line + 2));
+    EditAndSave("float below = missing;", "float below = 2.0;");
+    EXPECT_THAT(Log, Contains("Success! Shader reloaded without any warnings."));
+    EXPECT_THAT(MarkedErrorLines(), IsEmpty());
+}
+
+TEST_F(ShaderEditorEngineTest, SavingWithoutARunThreadWritesTheFileAndMarksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShaderPaused());
+    Engine.StopAndTerminateRunThread();
+    ASSERT_FALSE(Engine.GetRunThreadIsRunning());
+
+    EditAndSave("float bar = floor(time / 4.0);", "float bar = floor(time / 4.0) + nowhere;");
+    EXPECT_THAT(LoadFileToString(Form->GetFilePath()), HasSubstr("float bar = floor(time / 4.0) + nowhere;"));
+    EXPECT_THAT(Log, Not(Contains(StartsWith("Error. Something happened when reloading shader: "))));
+    EXPECT_THAT(MarkedErrorLines(), IsEmpty());
+
+    // With playback back, the next broken save is marked again.
+    EditAndSave("float bar = floor(time / 4.0) + nowhere;", "float bar = floor(time / 2.0);");
+    ASSERT_TRUE(Engine.Play(0));
+    Engine.CheckShaderChanged();
+    EditAndSave("float bar = floor(time / 2.0);", "float bar = floor(time / 2.0) + nowhere;");
+    EXPECT_EQ(MarkedErrorLine(), LineOf("float bar ="));
+}
+
 } // namespace
